The tests for backendTimeToMsecs leave gaps. Its only negative input is -1, nothing larger than 1700000000000 is tried, and no case shows that the length of a period survives when its start arrives in seconds and its end in milliseconds. A change to the conversion could break those inputs unnoticed, and subscription times would then be wrong. Please cover larger negative values, both ends of the qint64 range, the same moment sent in either unit, and a 30-day period in each combination of units. The conversion itself stays as it is.

The function under test receives a bare qint64 and has to infer its unit from its size. The contract in subscriptionTier.h says that 1 to 99,999,999,999 is seconds and that anything else, zero and negatives included, is milliseconds. The present rows in backendTime_data check the positive threshold well: 99999999999 must become 99999999999000, while 100000000000 must come back unchanged. I want to keep those rows and extend the checks to the parts of the contract that they reach only thinly.

The first thin part is below zero. The only negative row is -1, and -1 is a poor representative because it is so often a marker for "not set". An implementation that passed -1 through as a special case and scaled other negative numbers would satisfy every present row. The comment above the rows says that negative values pass through unchanged, so the rows should test more than that one value.

The second thin part is the top of the range. The largest input today is 1700000000000, an ordinary millisecond timestamp. If somebody later added a branch that read very large numbers as microseconds and divided them, no row would object, although the contract takes those numbers as milliseconds. The largest and smallest qint64 are the natural values here. They also show that no multiplication happens where it would overflow: the largest number that is ever scaled is 99999999999, and its product fits easily.

For the negatives I choose -1700000000 and -1700000000000, which are the ordinary seconds and milliseconds values with the sign flipped, plus -99999999999 and -100000000000, which sit where a mirrored threshold would be. As an example, -1700000000 is not tried at all today. With the new row it has to come back as -1700000000, and a version that scaled it to -1700000000000 would fail. These inputs fit the existing value and msecs columns, so they belong in the same table and need no new test function.

The remaining two needs are relations between conversions, and the present table does not express them. One is that a moment gives the same result in whichever unit it is sent. The present rows imply this for 1700000000 and 1700000000000, but a reader has to notice that two separate rows share an expected value. A test that takes one number of seconds and converts both that number and its thousandfold states the rule directly, and it makes further moments cheap to add.

That rule does not hold for every moment, so its rows need a lower limit. At 100000000 seconds the millisecond form is exactly 100000000000, which is the smallest value taken as milliseconds. At 50000000 seconds the millisecond form is 50000000000, which is read as seconds and scaled again to 50000000000000. This ambiguity is part of the documented contract and not something for a test to complain about. I therefore start at 100000000, end at 99999999999, the largest number of seconds, and explain the lower limit in a comment so that nobody adds an earlier moment and is surprised.

The other relation is the length of a period. Since the same field can carry either unit, a start and an end can arrive in different ones, and code that compares or subtracts them probably relies on both having been converted. Take a start of 1700000000000 and an end of 1702592000. Subtracting the raw numbers gives -1698297408000, as if the period ended long before it began. After conversion the end is 1702592000000 and the difference is 2592000000 milliseconds, which is 30 days. Four rows cover the combinations of units, and they all expect that same length, so the length belongs in the test body and not in a column.

I considered putting everything into the existing value and msecs table. The period rows would then shrink to more single conversions, and the reason for choosing the numbers would disappear. I also considered building the expected moments with QDateTime, but that brings in time zones and calendar handling that have nothing to do with picking a unit. Plain integer arithmetic keeps a failure easy to read, because the number printed is the number that the function returned or a simple difference of two such numbers.

Little else has to change. The limits come from std::numeric_limits, so the file needs the standard limits header. The description at the top should mention the wider time checks, and the comment above the rows should say that negatives of any size are covered. The existing expectations stay as they are, because they are correct and the new checks build on them.

Each new expectation follows from the documented range rule, so all of them should hold for the conversion as it stands. What they pin down is that the range between 1 and 99999999999 is the sole one that is scaled, that the two units agree wherever they can be told apart, and that a period keeps its length when the units are mixed. The arithmetic in the tests is safe too: the largest product, 99999999999 times 1000, is far below the qint64 maximum, and the extreme values are only compared, not multiplied.

@@ -2,12 +2,15 @@
  * Checks three free functions with data-driven QTest rows: tierFromKey and tierString as an exact,
  * case-sensitive pair of conversions between keys and tiers, subscriptionTierForPlan choosing a
  * tier from a trial flag and a plan name, and backendTimeToMsecs turning backend timestamps into
- * milliseconds.
+ * milliseconds. The time checks include the ends of the qint64 range, one moment sent in either
+ * unit, and a period whose start and end come in different units.
  */
 #include "subscriptionTier.h"
 #include "testEnvironment.h"
 
 #include <QApplication>
+
+#include <limits>
 
 // Registers the enum with the meta-type system so addColumn and QFETCH can carry it in data rows.
 Q_DECLARE_METATYPE(SubscriptionTier)
@@ -84,7 +87,9 @@
 
         // Values below 100000000000 are read as seconds and scaled by 1000, so 1700000000 becomes
         // 1700000000000. From 100000000000 up they are taken as milliseconds already, and zero and
-        // negative values pass through unchanged.
+        // negative values pass through unchanged. That holds for negative values of any size: the
+        // threshold has no counterpart below zero. The largest and smallest qint64 come back as
+        // they are too, so nothing is scaled where it would overflow.
         QTest::newRow("one second") << qint64(1) << qint64(1000);
         QTest::newRow("seconds") << qint64(1700000000) << qint64(1700000000000);
         QTest::newRow("largest seconds (year 5138)") << qint64(99999999999) << qint64(99999999999000);
@@ -92,6 +97,12 @@
         QTest::newRow("milliseconds") << qint64(1700000000000) << qint64(1700000000000);
         QTest::newRow("zero") << qint64(0) << qint64(0);
         QTest::newRow("negative") << qint64(-1) << qint64(-1);
+        QTest::newRow("negative seconds") << qint64(-1700000000) << qint64(-1700000000);
+        QTest::newRow("negative milliseconds") << qint64(-1700000000000) << qint64(-1700000000000);
+        QTest::newRow("above negated threshold") << qint64(-99999999999) << qint64(-99999999999);
+        QTest::newRow("at negated threshold") << qint64(-100000000000) << qint64(-100000000000);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
     }
 
     void backendTime()
@@ -100,6 +111,46 @@
         QFETCH(qint64, msecs);
         QCOMPARE(backendTimeToMsecs(value), msecs);
     }
+
+    void backendTimeSameMoment_data()
+    {
+        QTest::addColumn<qint64>("secs");
+
+        // 100000000 seconds is the earliest moment that works in both units: its millisecond form
+        // is exactly 100000000000. The millisecond form of an earlier moment is read as seconds.
+        QTest::newRow("earliest in both units (1973)") << qint64(100000000);
+        QTest::newRow("ordinary") << qint64(1700000000);
+        QTest::newRow("latest in both units (year 5138)") << qint64(99999999999);
+    }
+
+    void backendTimeSameMoment()
+    {
+        QFETCH(qint64, secs);
+        const qint64 msecs = secs * 1000;
+        QCOMPARE(backendTimeToMsecs(secs), msecs);
+        QCOMPARE(backendTimeToMsecs(msecs), msecs);
+    }
+
+    void backendTimePeriod_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+
+        // The same 30 days in every combination of units. The raw numbers of a mixed pair cannot
+        // be subtracted or compared; the converted ones can.
+        QTest::newRow("both seconds") << qint64(1700000000) << qint64(1702592000);
+        QTest::newRow("seconds, milliseconds") << qint64(1700000000) << qint64(1702592000000);
+        QTest::newRow("milliseconds, seconds") << qint64(1700000000000) << qint64(1702592000);
+        QTest::newRow("both milliseconds") << qint64(1700000000000) << qint64(1702592000000);
+    }
+
+    void backendTimePeriod()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        const qint64 thirtyDays = qint64(30) * 24 * 60 * 60 * 1000;
+        QCOMPARE(backendTimeToMsecs(end) - backendTimeToMsecs(start), thirtyDays);
+    }
 };
 
 BRINDLOW_TEST_MAIN(TestSubscriptionTier)
